The denormal guard tests are justified by the echo's filter and envelope tails falling through the denormal range, yet no test plays such a tail. Please cover an echo that fades out over several seconds. It has to be heard first and end at the bottom of the normal range, with no denormal sample in the output on the way. Also cover a host whose audio thread already flushes denormals: its floating-point mode must survive a block. The direct check of the guard should include a negative denormal input and show that the smallest normal number is kept. Processor behaviour stays unchanged.

The comment at the top of the file gives the reason for these tests: the echo's filter and envelope tails fall through the denormal range, and the engine relies on the framework's guard alone. The tests do not follow that reason to its end. One checks `juce::ScopedNoDenormals` by itself, and the other runs a block through the processor and requires every output sample to equal 0.0f. Neither lets an echo ring and fade, which is the very situation the comment describes.

A tail differs from a block that ends up at zero because the small values come from the engine's own state. The delay lines, the filter states and the ducker's envelope carry them from one block to the next. The guard therefore has to be active in each block of a long fade, and a test should watch the output through that whole fade. I want the check to say directly that no sample is denormal, because most of the fade is legitimately nonzero and a comparison with 0.0f cannot be used there.

For this I add a small helper, `denormalsIn`, which classifies each sample with `std::fpclassify` and counts those that are `FP_SUBNORMAL`. It has to run while denormals are on. Under the guard a comparison may treat a denormal as zero, so the helper could miss exactly what it looks for. In the tail test it is called after `processBlock` returns, when the thread is back in its normal mode, and the helper's comment states the requirement.

The tail has to reach the denormal range in reasonable time. A feedback of 40 % gives a loop gain of 0.38, because the engine multiplies the percentage by 0.0095. Falling from 1 to about 1.2e-38 then takes roughly 90 repeats. With sync off and `timeMs` at 10, that is about 0.9 s of audio, ignoring the extra loss in the filters. With the default tempo-synced delay of 375 ms the same fade would take over half a minute, so I choose the short free time. The test plays 375 blocks of 512 samples at 48 kHz, which is 4 s and leaves a wide margin.

The test also needs evidence that it exercised a fade. If the echo never sounded, the count would be zero for a trivial reason, so the loudest block after the first must exceed 1e-6. The first block is left out of that maximum because it contains the dry impulse of 1.0, which would satisfy the bound by itself. At the other end, the last block must peak below 100 times the smallest normal float, about 1.2e-36. Without that bound, a tail that stopped halfway would pass without coming near the range.

I do not require the last block to be exactly zero. With flush-to-zero, a one-pole filter that adds a fraction of a difference can stop moving once that fraction itself is flushed. It then holds a tiny but normal value. Whether the engine's filters do this depends on how they are written, and such a value costs the CPU nothing extra. A bound just above the smallest normal number is the honest expectation, while the denormal count is what pins down the guard.

The second gap is the host's mode. The direct test asserts that its thread starts with denormals on, so it only shows a return to that state. A host may already have flushing on when it calls `processBlock`. If the processor cleared the bits on the way out instead of restoring the previous mode, a test that starts with denormals on could not tell the difference. The new test holds its own `juce::ScopedNoDenormals` as the host, asserts that `flushBits` are set, processes a silent block and expects `floatingPointMode()` to be unchanged. Silence is enough there, since the subject is the mode and not the audio.

The direct check of the guard gains two expectations. Today it covers the product of `smallestNormal` and 0.5f, about 5.9e-39, and the sum of `denormal` and 0.0f, where `denormal` is about 1.4e-42. Both are nonzero before the guard and 0.0f under it. I add `sum(-denormal, 0.0f)`, which must also compare equal to 0.0f; a negative zero satisfies that. I also add `product(smallestNormal, 1.0f)`, which must still give `smallestNormal`, about 1.18e-38. This marks where flushing stops, since nothing in the present check shows that a normal value survives the guard.

An alternative is to read the engine's filter states or envelope during the fade. The envelope has a getter, but the filter states are private, and tying this file to them would make it depend on the engine's internals. The output carries the fade of the filters and the feedback loop, scaled by the ducker's gain, so it is a sound place to observe. The envelope itself is not inspected, and I accept that limit.

The only new include is `<cmath>`, for `std::fpclassify`. The new tests sit among the existing ones, ahead of the closing `#endif`, so they build only where `flushBits` exists. The comment at the top gains a short summary of what is checked. No existing expectation is loosened, and the processor itself is untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The echo's filter and envelope tails fall through the denormal range, where a CPU without
 // flush-to-zero slows down many times over. The engine relies on the framework's denormal guard
-// alone, on x86-64 (MXCSR's FTZ and DAZ) and on ARM64 (FPCR's FZ) alike.
+// alone, on x86-64 (MXCSR's FTZ and DAZ) and on ARM64 (FPCR's FZ) alike. Checked here: the guard
+// by itself, the mode a host gets back, a block of denormal input, and a tail that fades out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -51,6 +53,18 @@
 
 const float smallestNormal = std::numeric_limits<float>::min();
 const float denormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
+
+// How many of a buffer's samples are denormal. To be called with denormals on: under the guard a
+// comparison may take them for zero.
+int denormalsIn(const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::fpclassify(buffer.getSample(channel, i)) == FP_SUBNORMAL)
+                ++count;
+    return count;
+}
 } // namespace
 
 #if defined(__aarch64__) || defined(__SSE2__)
@@ -65,7 +79,24 @@
         EXPECT_EQ(floatingPointMode() & flushBits, flushBits);
         EXPECT_EQ(product(smallestNormal, 0.5f), 0.0f) << "a denormal result";
         EXPECT_EQ(sum(denormal, 0.0f), 0.0f) << "a denormal input";
+        EXPECT_EQ(sum(-denormal, 0.0f), 0.0f) << "a negative denormal input";
+        EXPECT_EQ(product(smallestNormal, 1.0f), smallestNormal) << "a normal result is kept";
     }
+    EXPECT_EQ(floatingPointMode(), before);
+}
+
+TEST(DenormalGuard, LeavesFlushingOnForAHostThatHadItOn)
+{
+    QuentalOveskaProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> buffer(2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    const juce::ScopedNoDenormals host;
+    const auto before = floatingPointMode();
+    ASSERT_EQ(before & flushBits, flushBits);
+    processor.processBlock(buffer, midi);
     EXPECT_EQ(floatingPointMode(), before);
 }
 
@@ -89,4 +120,32 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ(buffer.getSample(channel, i), 0.0f) << "channel " << channel << ", sample " << i;
 }
+
+TEST(DenormalGuard, KeepsDenormalsOutOfATailThatFadesOut)
+{
+    QuentalOveskaProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    // The default feedback is a loop gain of 0.38: about 90 repeats, 0.9 s at 10 ms each, take the
+    // tail down to the denormal range.
+    setValue(processor, "sync", 0.0f);
+    setValue(processor, "timeMs", 10.0f);
+    juce::AudioBuffer<float> buffer(2, 512);
+    buffer.clear();
+    buffer.setSample(0, 0, 1.0f);
+    buffer.setSample(1, 0, 1.0f);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+
+    float loudest = 0.0f, last = 0.0f;
+    for (int block = 1; block < 375; ++block) // 4 s with the first block
+    {
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        ASSERT_EQ(denormalsIn(buffer), 0) << "block " << block;
+        last = buffer.getMagnitude(0, 512);
+        loudest = juce::jmax(loudest, last);
+    }
+    EXPECT_GT(loudest, 1.0e-6f) << "there was no tail to fade";
+    EXPECT_LT(last, 100.0f * smallestNormal) << "the tail never came down to the denormal range";
+}
 #endif
